The resolver tests leave several outcomes unpinned. After a run of refused names and deadlines, only the last call's address list is checked, and the server count does not say which input went wrong. A failing random source is tried only at the first query id, the accepted side of the label and deadline limits is untested here, and so is the account service lookup. Please check each refusal on its own, cover id failures at later queries, cover the longest label and the nearest live deadline, and cover the account service's host, so that a regression points at its cause.

The fixture's `Resolve()` puts "stale" into `addresses_` and then calls the resolver, so that a failed resolution can be seen to empty the list. The idea is sound, but the first test makes five calls in a row and looks at `addresses_` once, at the end. Each call overwrites the list again, so the final `EXPECT_TRUE(addresses_.empty())` speaks only for the call whose deadline is `clock_.NowMs() - 1`. If "-bad.example.net" were refused and left "stale" behind, this test would still pass.

The counters have a related problem. `collections_` and `ids_drawn_` only ever grow during a test. In the first test, a single `EXPECT_EQ(collections_, 0)` covers all five calls. That does catch a name slipping through, but the failure would read 1 instead of 0 with no hint of which input caused it.

The cause is that nothing marks where one resolution starts. I want both counters to describe the latest resolution alone, and the natural place for that is the helper that already plants the stale entry. A small `StartAfresh()` does both jobs, and every resolving helper calls it first. Resetting the counters by hand inside each test would also work, but it is easy to forget, and a forgotten reset gives a wrong count that looks like a resolver bug.

With that in place, the refusals become a table of names and a loop, with `SCOPED_TRACE` naming the input. The three existing names stay, and I add "vpn..example.net", which has an empty label, and "vpn example.net", which has a space. Neither is a host name, so both should be refused the same way. After each call the same three expectations hold: no server collection, no id drawn, an empty list. They go into one helper because the account service case needs them as well.

The two refused deadlines go through the same kind of loop. `FakeClock` starts at 1,000,000 by default, so the values are 1,000,000, which is now, and 999,999, which has just passed. The remark about 0 standing for no deadline still matters for the second value, so I keep it beside the loop. Under the present lines only 999,999 has its list checked; under the new ones both do.

Refusals alone do not fix a limit, because a resolver that refused everything would satisfy the first test. The present lines put the label limit at 63 by saying that 64 letters are one too many, and they put the deadline limit at now. So I add the nearest accepted value on each side: a label of 63 letters, and a deadline of 1,000,001. Both resolutions still fail, since the fixture's server is pinned to an interface that does not exist, but each must get as far as asking for servers once. I assert only `collections_` there, because that is the decision the limits control.

The failing random source is the next gap. `random_works_` is all or nothing, so the test can only describe a failure at the very first draw, where the expected count is 1. The test's name promises that the whole resolution ends when no id can be drawn, and that should hold just as well for the second query of the first server or the first query of the second. A resolver that treated a later failure as an ordinary query error and went on would pass today.

I therefore replace the flag with `failing_draw_`, the position of the draw that reports failure, counted from 1, with 0 meaning that none does. The lambda returns `ids_drawn_ != failing_draw_`. I considered keeping the flag and adding a second setting beside it, but two ways to say the same thing would invite contradictory setups. Only the chosen draw fails, so a resolver that carried on would find later draws working and would push the count past the expected value.

Two servers take four draws when nothing fails, A and AAAA for each, as the unreachable-server test states. Failing at draws 1, 2 and 3 must therefore give counts of 1, 2 and 3. I leave out draw 4, because the count would be 4 whether or not the failure ended anything. The per-resolution reset is essential in this loop: with counters that keep growing, a second pass would begin at 1, its first draw would already be number 2, and the failure would land on the wrong query.

The account service's host goes through `ResolveApiHost`, which takes the name from the environment's `api_host_name`, and the fixture has no way to call it. I add `ResolveAccountService()`, which sets that field and resolves. Two names are enough to show that the environment's name is really used: "under_score.net" must be refused before any server is asked for, while "accounts.lab.test" must collect servers once and draw two ids for the single server. If the field were ignored, the two calls could not differ. I set an explicit valid name instead of relying on the built-in one, so the case does not depend on that default.

The remaining failure paths should also show that the list is emptied. The case without servers, the case with unreachable servers and each failing draw currently check counters but not `addresses_`, although the helper plants the stale entry every time. One expectation in each closes that. I expect the resolver to clear the list before any of its decisions, since the present test already demands it for a passed deadline, but the other paths still have to be confirmed by running the suite.

No packet leaves in any of these cases, because the server stays pinned to the missing interface. I do not assert anything about time running out in the middle of a resolution: whether an id is drawn before the deadline is looked at again is probably an implementation detail, and a count there would bind the tests to it. The class comment has to follow the fixture too, since it names `random_works_` and describes the counters without saying which resolution they belong to.

@@ -20,10 +20,10 @@
 
 // Checks the decisions ResolveHostAddresses makes around its first query, using a fake clock, a
 // fake random source and a fixed server list. The constructor wires these into the environment,
-// and the two counters tell how far a resolution got: collections_ when it asked for servers,
-// ids_drawn_ when it prepared a query. Tests change servers_ or random_works_ before calling
-// Resolve(). The last test stands apart and reads the host name setting from a private registry
-// root.
+// and the two counters tell how far the latest resolution got: collections_ when it asked for
+// servers, ids_drawn_ when it prepared a query. Tests change servers_ or failing_draw_ before
+// calling Resolve() or ResolveAccountService(). The last test stands apart and reads the host name
+// setting from a private registry root.
 class ResolveBeforeAnyQuery : public ::testing::Test {
  protected:
   ResolveBeforeAnyQuery() {
@@ -33,7 +33,7 @@
       std::fill(out.begin(), out.end(), uint8_t{7});
       // The buffer is filled even when failure is reported, so the resolver has to go by the
       // return value.
-      return random_works_;
+      return ids_drawn_ != failing_draw_;
     };
     environment_.collect_servers = [this] {
       ++collections_;
@@ -45,9 +45,26 @@
     server.interface_index = 0x7FFFFFF0;
     servers_ = {server};
   }
+  // Puts old content in the list, so that a failed resolution can be seen to empty it, and sets
+  // the counters back, so that they tell about the coming resolution alone.
+  void StartAfresh() {
+    addresses_ = {"stale"};
+    collections_ = 0;
+    ids_drawn_ = 0;
+  }
+  void ExpectEndedBeforeAskingForServers() const {
+    EXPECT_EQ(collections_, 0);
+    EXPECT_EQ(ids_drawn_, 0);
+    EXPECT_TRUE(addresses_.empty());
+  }
+  // Resolves the account service's host, which the environment names.
+  bool ResolveAccountService(std::string_view host) {
+    StartAfresh();
+    environment_.api_host_name = host;
+    return ResolveApiHost(environment_, addresses_);
+  }
   bool Resolve(std::string_view host, uint64_t caller_deadline = 0) {
-    // Old content, so that a failed resolution can be seen to empty the list.
-    addresses_ = {"stale"};
+    StartAfresh();
     return ResolveHostAddresses(environment_, host, DnsAddressScope::kAnyUnicast, caller_deadline,
                                 addresses_);
   }
@@ -56,22 +73,38 @@
   DnsResolverEnvironment environment_;
   std::vector<DnsServer> servers_;
   std::vector<std::string> addresses_;
-  bool random_works_ = true;
+  int failing_draw_ = 0;  // the draw of a resolution that fails, counted from 1; 0 for none
   int ids_drawn_ = 0;
   int collections_ = 0;
 };
 
 TEST_F(ResolveBeforeAnyQuery, RefusesInvalidNamesAndPassedDeadlinesBeforeAskingForServers) {
-  EXPECT_FALSE(Resolve("-bad.example.net"));
-  // 64 letters are one more than a label may have.
-  EXPECT_FALSE(Resolve(std::string(64, 'a') + ".net"));
-  EXPECT_FALSE(Resolve("under_score.net"));
-  EXPECT_FALSE(Resolve("vpn.example.net", clock_.NowMs()));  // the deadline is now
-  // A deadline of 0 stands for none, so the fake clock has to start above 1 for this to count as a
-  // passed deadline.
-  EXPECT_FALSE(Resolve("vpn.example.net", clock_.NowMs() - 1));
-  EXPECT_EQ(collections_, 0);
-  EXPECT_TRUE(addresses_.empty());
+  const std::string invalid_names[] = {
+      "-bad.example.net",
+      std::string(64, 'a') + ".net",  // one letter more than a label may have
+      "under_score.net",
+      "vpn..example.net",  // an empty label
+      "vpn example.net",
+  };
+  for (const std::string& name : invalid_names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Resolve(name));
+    ExpectEndedBeforeAskingForServers();
+  }
+  // The deadline is now, or has just passed. A deadline of 0 stands for none, so the fake clock has
+  // to start above 1 for the second one to count as passed.
+  for (const uint64_t deadline : {clock_.NowMs(), clock_.NowMs() - 1}) {
+    SCOPED_TRACE(deadline);
+    EXPECT_FALSE(Resolve("vpn.example.net", deadline));
+    ExpectEndedBeforeAskingForServers();
+  }
+}
+
+TEST_F(ResolveBeforeAnyQuery, AsksForServersAtTheLongestLabelAndTheNearestDeadline) {
+  EXPECT_FALSE(Resolve(std::string(63, 'a') + ".net"));
+  EXPECT_EQ(collections_, 1);
+  EXPECT_FALSE(Resolve("vpn.example.net", clock_.NowMs() + 1));
+  EXPECT_EQ(collections_, 1);
 }
 
 TEST_F(ResolveBeforeAnyQuery, FailsWithoutServers) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(collections_, 1);
   // Ids are drawn per query, and without a server there is none to send.
   EXPECT_EQ(ids_drawn_, 0);
+  EXPECT_TRUE(addresses_.empty());
 }
 
 TEST_F(ResolveBeforeAnyQuery, EndsTheWholeResolutionWhenNoQueryIdCanBeDrawn) {
@@ -87,15 +121,30 @@
   // exchange.
   servers_.push_back(servers_.front());
   servers_.back().address.address = *platform::ParseIpAddress("192.0.2.54");
-  random_works_ = false;
-  EXPECT_FALSE(Resolve("vpn.example.net"));
-  EXPECT_EQ(ids_drawn_, 1);  // the second server is never tried
+  // Both queries of the first server, then the first query of the second one.
+  for (failing_draw_ = 1; failing_draw_ <= 3; ++failing_draw_) {
+    SCOPED_TRACE(failing_draw_);
+    EXPECT_FALSE(Resolve("vpn.example.net"));
+    EXPECT_EQ(ids_drawn_, failing_draw_);  // no query is tried after the failure
+    EXPECT_TRUE(addresses_.empty());
+  }
 }
 
 TEST_F(ResolveBeforeAnyQuery, AServerThatCannotBeReachedOnlyEndsItsRecordTypes) {
   servers_.push_back(servers_.front());
   EXPECT_FALSE(Resolve("vpn.example.net"));
   EXPECT_EQ(ids_drawn_, 4);  // A and AAAA for each server
+  EXPECT_TRUE(addresses_.empty());
+}
+
+TEST_F(ResolveBeforeAnyQuery, TakesTheAccountServiceHostFromTheEnvironment) {
+  EXPECT_FALSE(ResolveAccountService("under_score.net"));
+  ExpectEndedBeforeAskingForServers();
+  // A valid name gets as far as the queries, which cannot leave.
+  EXPECT_FALSE(ResolveAccountService("accounts.lab.test"));
+  EXPECT_EQ(collections_, 1);
+  EXPECT_EQ(ids_drawn_, 2);  // A and AAAA for the only server
+  EXPECT_TRUE(addresses_.empty());
 }
 
 TEST(ApiHostName, IsTheBuiltInNameUnlessTheMachineNamesAValidOne) {
